The tests for resized windows stretch the drawing window while it is still empty, and only then place points in it. Nothing checks what happens to a drawing that is already there, although that is the usual moment for a user to resize. Please cover it. Points placed before a resize should be drawn at the matching place in the larger, smaller or stretched window, and their saved positions should stay the same. A point placed before the resize should be picked where it now appears, and once dropped it should survive the next resize. The existing checks must stay.

The fixture can resize the drawing window only when it is empty. After the resize, `resizeDrawing` waits for an image of the new size in which `allNear(WHITE, 0)` holds, and then asserts the same thing. With even one point on screen that condition can never hold, so a test has to resize first and place its points afterwards. The stretched-window pick test works that way too: it saves points that were placed at the same size as the one they are saved at.

This leaves a whole class of faults uncovered. An editor that rescaled its stored points on every resize, or that kept their pixel positions instead of their scene positions, would behave correctly as long as the window kept one size between placing and saving. The fault would show only when the size changes while points exist, and that is exactly the step missing here.

The new tests need an expected pixel for a point after a resize. `sceneOf` goes from a pixel to the scene through `toScene`, and I need the other direction. Searching for the pixel whose `toScene` result matches would reuse the mapping under test, so I prefer plain proportions: the header for the scene coordinates says that the view stretches the scene over the whole window, so a point keeps its share of the width and of the height. `stretched` computes this from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which that header already declares.

For example, a point placed at pixel (480, 240) in the 640 x 480 window has scene position (160, 0). At 900 x 300 it belongs at 480 * 900 / 640 = 675 across and 240 * 300 / 480 = 150 down. Today no test ever asks about (675, 150) for such a point. With the new test the point colour must be there, and the save must still give (160, 0).

The integer division in `stretched` would lose a fraction for arbitrary pixels. `pointUnder` has some slack, because it looks two pixels around the centre and requires the colour to be gone eight pixels away, but I would rather not spend that slack on my own arithmetic. The pixels I choose therefore divide exactly at every size used. For instance, x = 256 becomes 320, 160 and 360 at widths 800, 400 and 900, and y = 400 becomes 500 at height 600 and 250 at height 300.

For the resize itself I add `resizeWithPoints` beside `resizeDrawing` and leave the latter alone. Loosening the white check to allow points would weaken the tests that rely on an empty window, and an optional argument that switches between two different conditions would be harder to read than two short functions. Both use the same ten-second wait and the same size assertions, so a window that refuses the new size is reported as such and not as a misplaced point.

The wait must test the size and the points in the same image. If it checked only the size, it could accept a capture taken after the server has resized the window but before the editor has redrawn it. The loop over points currently sits inside the lambda of `waitForPointsUnder`, so I move it into `pointsUnder`, which both waits can call. `waitForPointsUnder` keeps its meaning and its timeout. After the wait, `resizeWithPoints` asserts each point with `pointUnder`, so a failure names the pixel and the colour found there.

The first new test places three points at the window's own size and records the lines a save should give. It then goes through 800 x 600, 400 x 300, 900 x 300 and back to 640 x 480. These cover growing, shrinking, an uneven stretch and the return. Returning to the starting size matters because an editor that rescaled its points and rounded them at each step could drift, and the drift would show most clearly once the window is back where it began.

I save after every resize, not just at the end. The picture and the file can go wrong independently: a point could be drawn in the right place while its stored position had been changed to match the new window. Comparing the file each time also tells the reader which size caused the change, since a `SCOPED_TRACE` names it.

The expected file lines are computed before the first resize. `sceneOf` uses the current geometry, so calling it later with the original pixels would give different scene positions. At 900 x 300, pixel (480, 240) means roughly (21, -144), not (160, 0). The comment on `linesOf` therefore says that it reads pixels at the window's present size. The existing pick test builds the same list by hand, with a fixed count of 2 and a loop, so I let it use `linesOf` as well. Its two points still give a first line of "2" followed by the same two lines.

The second new test covers picking. It places points at (160, 120) and (320, 240), stretches the window to 900 x 300, and expects the second one at (450, 150). The press lands two pixels right and two pixels up, at (452, 148), which is the same offset the existing pick test uses at that size. That is about 1.4 scene units across and 3.2 down, so the pick square should accept it just as it does today. An editor that still looked for the point where it was first drawn would not print "Selected Point: 2".

I want the dropped point to come out exact as well. The target is given as pixel (448, 336) of the window at its own size, which `stretched` turns into (630, 210) at 900 x 300. The scene position there is (128, -96) with no rounding. After the drop the window goes back to 640 x 480, where the point must appear at (448, 336) and be saved as (128, -96), while the first point keeps (-160, 120).

The menu is opened at (700, 150), the same place as in the existing pick test, to the right of both points and of the drop target. The drop is asserted before the button is released, so the release cannot overtake a motion the editor has yet to handle. I do not run this test through several sizes in a loop, because that would depend on whether the move mode outlasts a release, and that still has to be checked. One stretch and one return are enough for the purpose.

The new resize helper uses fatal assertions inside a function, and those end only that function. Each caller therefore checks `HasFatalFailure` before it continues, as the fixture's callers do already. The comment at the top of the file speaks only of clicks and drags, so I extend it to say that points already placed move with the window. The Controls window tests are untouched.

@@ -1,6 +1,7 @@
 // Windows resized by their user: the drawing window stretches the scene over
-// whatever size it has, so clicks and drags must still land under the
-// pointer; the Controls window keeps its controls drawn where they respond.
+// whatever size it has, so points already placed move with it, and clicks and
+// drags must still land under the pointer; the Controls window keeps its
+// controls drawn where they respond.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     {
         Geometry g = x_->geometry(drawing_);
         return toScene(p.x, p.y, g.width, g.height);
+    }
+
+    // Where a window of `width` x `height` must show what the window at its
+    // own size shows at the pixels `own`: the same share of the way across
+    // and down. Worked out without toScene, to check the drawing apart from it.
+    static std::vector<Pixel> stretched(std::vector<Pixel> own, int width, int height)
+    {
+        for (Pixel& p : own)
+            p = Pixel{p.x * width / WINDOW_WIDTH, p.y * height / WINDOW_HEIGHT};
+        return own;
+    }
+
+    // The lines of a file with points at the scene positions that `pixels`
+    // have at the window's present size.
+    std::vector<std::string> linesOf(const std::vector<Pixel>& pixels) const
+    {
+        std::vector<std::string> lines{std::to_string(pixels.size())};
+        for (Pixel p : pixels) {
+            const ScenePosition at = sceneOf(p);
+            lines.push_back(pointLine({double(at.x), double(at.y)}));
+        }
+        return lines;
     }
 
     // A left click at window pixel `p` must add point `number` at the scene
@@ -48,14 +71,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    static bool pointsUnder(const Image& img, const std::vector<Pixel>& pixels)
+    {
+        for (Pixel p : pixels)
+            if (!pointUnder(img, p))
+                return false;
+        return true;
+    }
+
     Image waitForPointsUnder(const std::vector<Pixel>& pixels)
     {
-        return waitForDrawing([&](const Image& img) {
-            for (Pixel p : pixels)
-                if (!pointUnder(img, p))
-                    return false;
-            return true;
-        });
+        return waitForDrawing([&](const Image& img) { return pointsUnder(img, pixels); });
     }
 
     // The Controls window moved out of the way of a larger drawing window,
@@ -78,6 +104,19 @@
         ASSERT_EQ(img.width(), width) << "the drawing window did not take the new size";
         ASSERT_EQ(img.height(), height);
         ASSERT_TRUE(img.allNear(WHITE, 0)) << "the resized window is not drawn white all over";
+    }
+
+    // The same for a window with points in it: waits until they are drawn
+    // under `pixels` at the new size.
+    void resizeWithPoints(int width, int height, const std::vector<Pixel>& pixels)
+    {
+        x_->resize(drawing_, width, height);
+        Image img = waitForDrawing(
+            [&](const Image& i) { return i.width() == width && i.height() == height && pointsUnder(i, pixels); }, 10s);
+        ASSERT_EQ(img.width(), width) << "the drawing window did not take the new size";
+        ASSERT_EQ(img.height(), height);
+        for (Pixel p : pixels)
+            ASSERT_TRUE(pointUnder(img, p));
     }
 };
 
@@ -109,6 +148,26 @@
         pressKey('N');
         waitForDrawing([](const Image& i) { return i.allNear(WHITE, 0); });
         editor_->markAllConsumed();
+    }
+}
+
+// Points already placed are stretched with the scene when the window changes
+// its size; their scene positions, and so what is saved, stay the same.
+TEST_F(Resized, PlacedPointsAreStretchedWithTheWindowAndSavedUnchanged)
+{
+    // These fall on whole pixels at each of the sizes below.
+    const std::vector<Pixel> own = {{160, 120}, {480, 240}, {256, 400}};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_TRUE(addPointAtPixel(static_cast<int>(i) + 1, own[i]));
+    const std::vector<std::string> placed = linesOf(own);
+
+    const std::pair<int, int> sizes[] = {{800, 600}, {400, 300}, {900, 300}, {WINDOW_WIDTH, WINDOW_HEIGHT}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "drawing window resized to " << width << "x" << height);
+        resizeWithPoints(width, height, stretched(own, width, height));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(splitLines(saveWithButton()), placed) << "the resize changed the points themselves";
     }
 }
 
@@ -138,12 +197,36 @@
     }
     x_->release(MIDDLE_BUTTON);
 
-    std::vector<std::string> expected{"2"};
-    for (Pixel p : points) {
-        const ScenePosition at = sceneOf(p);
-        expected.push_back(pointLine({double(at.x), double(at.y)}));
-    }
-    EXPECT_EQ(splitLines(saveWithButton()), expected) << "the dropped point is not where the pointer let it go";
+    EXPECT_EQ(splitLines(saveWithButton()), linesOf(points)) << "the dropped point is not where the pointer let it go";
+}
+
+// A point placed before the resize is picked where the stretched window shows
+// it, and once dropped is stretched like any other by the next resize.
+TEST_F(Resized, PointPlacedBeforeTheResizeIsPickedWhereItIsShown)
+{
+    const std::vector<Pixel> own = {{160, 120}, {320, 240}};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_TRUE(addPointAtPixel(static_cast<int>(i) + 1, own[i]));
+    const std::vector<Pixel> shown = stretched(own, 900, 300);
+    resizeWithPoints(900, 300, shown);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Point 2 goes to what is pixel (448, 336) at the window's own size.
+    const std::vector<Pixel> moved = {own[0], {448, 336}};
+    const std::vector<Pixel> movedShown = stretched(moved, 900, 300);
+    x_->selectMenuEntry(drawing_, 700, 150, MENU_SELECT_AND_MOVE);
+    x_->movePointer(drawing_, shown[1].x + 2, shown[1].y - 2);
+    x_->press(MIDDLE_BUTTON);
+    ASSERT_TRUE(editor_->waitForLine("Selected Point: 2")) << editor_->transcript();
+    x_->movePointer(drawing_, movedShown[1].x, movedShown[1].y);
+    Image img = waitForPointsUnder(movedShown);
+    for (Pixel p : movedShown)
+        ASSERT_TRUE(pointUnder(img, p));
+    x_->release(MIDDLE_BUTTON);
+
+    resizeWithPoints(WINDOW_WIDTH, WINDOW_HEIGHT, moved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(splitLines(saveWithButton()), linesOf(moved)) << "the dropped point did not keep its place in the scene";
 }
 
 using ResizedPanel = RectangleFixture;
